The `TheOrderOfTheEnds` test plays three win-and-fail orders in a row, and its sound counts run on from one order to the next. A failure in one order can therefore blur the later ones, and the second order expects a win sound that belongs to the first. When a fail cuts into a pending win, only the final state is checked, not which panel opens first. Please let each order stand alone with its own counts, and pin the panels and flags of both ends in each. Also show explicitly that starting a level clears the previous end.

`TheOrderOfTheEnds` holds three small stories in one test body. A fail comes after the win panel has opened on level5, a win comes right after a fail on level6, and a fail comes during the second after a win on level7. The stories share one fixture set-up, so the recorded clips and the store carry over from one to the next. The comment above the test says as much: the sound counts run on through all three.

The cost shows in the second story. It asserts that `plays("win")` is 1, with the remark that this is the first level's sound. What the story means is that the refused win makes no sound, so the natural expectation is 0. The literal 1 is right only because an earlier, unrelated part of the same test played the clip once. If the first story ever stops playing its sound, the second story fails too, although nothing is wrong with the refusal it describes.

The stories are also checked unevenly. After the late fail on level5, the test looks at the fail sound, the fail panel and `isFail`, but it does not ask whether the win panel is still up or `isWin` still set. After the refused win on level6, it looks at the win side and the score key, but not at whether the fail went through. Code that dropped both ends there would still satisfy those checks.

The third story has the most interesting timing and the loosest check. The fail is called 0.5 s after the win, then the test waits 1.1 s and expects both panels and both flags. The comment there explains that the win's wait ends at 1.0 s and the fail panel follows about a second after its own call, but no assertion covers that order. A fail panel that opened together with the win panel, or even before it, would pass.

I split the test into one test per story. The fixture resets the singletons and builds a fresh engine for every test, so each story begins with no recorded plays and an empty store. The expected win count on level6 then becomes 0, which says directly what the story claims. I could keep one body and compare counts before and after each call, but the stories would still share a fate, and the reader would have to carry the numbers along.

Checking both ends each time means looking at two panels and two flags, often several times in one test. Four boolean assertions at every step would bury the story. I therefore put a small helper, `ends`, on `LevelController`. It turns a win and a fail boolean into one of four phrases: "none", "win", "fail" or "win and fail". `endPanels` feeds it the two panels and `endFlags` feeds it `isWin` and `isFail`. One `EXPECT_EQ` then covers both ends, and a mismatch prints which ends were there instead of a bare false.

Panels and flags stay separate on purpose, because they differ in the middle of a sequence. A fail sets its flag at once but opens its panel later, so a combined reading would hide that gap. The helpers go into this file's own fixture class rather than the shared `LevelFixture`, since the comparison matters to these tests and nothing else has to change for it.

In the first story, the late fail still has to leave `plays("gamelose")` at 0. Both `endPanels()` and `endFlags()` must read "win", which keeps the old checks on the fail side and adds the win side, and the win clip must have been played exactly once.

In the second story, after 2.1 s the win count is 0, the fail count is 1, and panels and flags both read "fail". I also try the win a second time, now with the fail panel open, and wait another 1.1 s. That is longer than the one-second wait the win panel has, so a win wrongly accepted at that point has time to show itself. The readings must not move, and `levelScore_6` must still be absent.

For the third story I break the 1.1 s wait into 0.3, 0.3 and 0.5 s. The fail comes at 0.5 s, so the checkpoints fall at 0.8, 1.1 and 1.6 s after the win call. At 0.8 s the panels read "none" and the flags read "fail". At 1.1 s the panels read "win" and the flags "win and fail". At 1.6 s both read "win and fail", as the present test already requires.

Take a program in which the fail panel opens 0.2 s after the fail call. Under the present assertions both panels are up at 1.6 s and the test passes. Under the new ones the reading at 0.8 s is "fail" where "none" is expected, so the fault is caught and the message names it. The checkpoints keep a distance from the due times, with the win due at 1.0 s and the fail at about 1.5 s, so frame steps of a sixtieth of a second cannot tip them.

Splitting has one side effect I must not lose. Today the level6 story starts after a win and the level7 story starts after a fail, so the test quietly proves that a new start forgets the previous end. With a fresh engine for every story, that proof disappears. I give it a test of its own, `ANewStartForgetsTheLastEnd`, placed after the test that presses the retry button, because a retry is the plainest case of the same thing.

That test fails level6, starts level6 again and expects "none" for both panels and flags before winning it. The win must then be heard once and store 1337 under `levelScore_6`. Next it starts level7, expects "none" again and fails it. Here the sound counts are meant to run on, so the second fail brings `plays("gamelose")` to 2, and the comment says so. Since level7 is only failed, `levelScore_7` must not exist.

I stay away from questions the present checks do not settle. One is whether a win that is cut into by a fail still stores its score; another is what happens when a level starts while an end is still pending. Those answers probably deserve a decision first, and a test that merely records today's behaviour would look like one. Everything I assert rests on the timings and refusals that these tests already rely on, so the program itself needs no change.

@@ -19,7 +19,20 @@
 // just after a step is due, so they pin the timing as well as the result. Sound counts and the
 // store go on across several startLevel calls in one test, so loops that need a clean slate reset
 // it themselves.
-class LevelController : public flowtest::LevelFixture {};
+class LevelController : public flowtest::LevelFixture {
+protected:
+    // The two ends of a level in words, so that one comparison covers both and a mismatch prints
+    // which of them were there.
+    static std::string ends(bool win, bool fail) {
+        if (win && fail) return "win and fail";
+        if (win) return "win";
+        return fail ? "fail" : "none";
+    }
+    // The end panels that are open now, whatever the flags say.
+    std::string endPanels() { return ends(shown("GameUI/PanelWin"), shown("GameUI/PanelFail")); }
+    // The end flags that are set now, whatever the panels show.
+    std::string endFlags() { return ends(gd().isWin, gd().isFail); }
+};
 
 // One row per scene. Level 0 stands both for the tutorial and for a scene without a number, so
 // hasLevelNumber is compared separately.
@@ -209,43 +222,63 @@
     EXPECT_TRUE(gd().isWin);
 }
 
-// Three orders of winning and failing, each on a freshly started level. Sound counts run on
-// through all three, while the end flags start afresh.
-TEST_F(LevelController, TheOrderOfTheEnds) {
-    // Failing after the win panel opened does nothing.
+// Once the win panel is open a fail comes too late: it makes no sound, opens no panel and sets no
+// flag, and the win stays as it was.
+TEST_F(LevelController, AFailAfterTheWinPanelDoesNothing) {
     startLevel("level5");
     main().gameWin(false);
     seconds(1.1f);
     main().gameFailed();
     seconds(1.1f);
     EXPECT_EQ(plays("gamelose"), 0);
-    EXPECT_FALSE(shown("GameUI/PanelFail"));
-    EXPECT_FALSE(gd().isFail);
-
-    // A failed level can no longer be won.
+    EXPECT_EQ(plays("win"), 1);
+    EXPECT_EQ(endPanels(), "win");
+    EXPECT_EQ(endFlags(), "win");
+}
+
+// A failed level can no longer be won, neither right after the fail nor with its panel open.
+TEST_F(LevelController, AFailedLevelCannotBeWon) {
     startLevel("level6");
     // The fail takes hold at once, so the gameWin right after it is refused: no sound, no panel,
     // no score. The 2.1 s outlast the one-second wait of either panel.
     main().gameFailed();
     main().gameWin(false);
     seconds(2.1f);
-    EXPECT_EQ(plays("win"), 1);  // only the first level's
-    EXPECT_FALSE(gd().isWin);
-    EXPECT_FALSE(shown("GameUI/PanelWin"));
+    EXPECT_EQ(plays("win"), 0);
+    EXPECT_EQ(plays("gamelose"), 1);
+    EXPECT_EQ(endPanels(), "fail");
+    EXPECT_EQ(endFlags(), "fail");
     EXPECT_FALSE(engine().store().hasKey("levelScore_6"));
-
-    // A fail in the second after a win cuts in: both panels show.
+    // A second try, now with the fail panel open, gets no further.
+    main().gameWin(false);
+    seconds(1.1f);
+    EXPECT_EQ(plays("win"), 0);
+    EXPECT_EQ(endPanels(), "fail");
+    EXPECT_EQ(endFlags(), "fail");
+    EXPECT_FALSE(engine().store().hasKey("levelScore_6"));
+}
+
+// A fail in the second after a win cuts in: both panels show, the win's first.
+TEST_F(LevelController, AFailCutsInWhileTheWinIsPending) {
     startLevel("level7");
     main().gameWin(false);
     // At 0.5 s the win is still pending and isWin is false, so the fail is accepted. The win's own
     // wait is not cancelled and ends at 1.0 s; the fail panel follows about a second after its
     // call, hence both are up by 1.6 s.
     seconds(0.5f);
+    EXPECT_EQ(endFlags(), "none");
     main().gameFailed();
-    seconds(1.1f);
-    EXPECT_TRUE(shown("GameUI/PanelWin"));
-    EXPECT_TRUE(shown("GameUI/PanelFail"));
-    EXPECT_TRUE(gd().isWin && gd().isFail);
+    EXPECT_EQ(plays("win"), 1);
+    EXPECT_EQ(plays("gamelose"), 1);
+    seconds(0.3f);  // 0.8 s after the win: both panels are still to come
+    EXPECT_EQ(endPanels(), "none");
+    EXPECT_EQ(endFlags(), "fail");
+    seconds(0.3f);  // 1.1 s: the win's wait is over, the fail's is not
+    EXPECT_EQ(endPanels(), "win");
+    EXPECT_EQ(endFlags(), "win and fail");
+    seconds(0.5f);  // 1.6 s
+    EXPECT_EQ(endPanels(), "win and fail");
+    EXPECT_EQ(endFlags(), "win and fail");
 }
 
 TEST_F(LevelController, FailPraisesAndOffersMenuAndRetry) {
@@ -268,6 +301,35 @@
     press("GameUI/PanelFail/panel/btnRetry");
     seconds(0.55f);
     EXPECT_EQ(transition().target(), "level9");
+}
+
+// An end belongs to the run it came in. After a fail the same level starts clean and can be won,
+// and after that win the next level can fail. Sound counts run on through all three starts.
+TEST_F(LevelController, ANewStartForgetsTheLastEnd) {
+    startLevel("level6");
+    main().gameFailed();
+    seconds(2.1f);
+    EXPECT_EQ(endPanels(), "fail");
+
+    startLevel("level6");
+    EXPECT_EQ(endPanels(), "none");
+    EXPECT_EQ(endFlags(), "none");
+    main().gameWin(false);
+    seconds(1.1f);
+    EXPECT_EQ(plays("win"), 1);
+    EXPECT_EQ(endPanels(), "win");
+    EXPECT_EQ(endFlags(), "win");
+    EXPECT_EQ(stored("levelScore_6"), 1337);
+
+    startLevel("level7");
+    EXPECT_EQ(endPanels(), "none");
+    EXPECT_EQ(endFlags(), "none");
+    main().gameFailed();
+    seconds(2.1f);
+    EXPECT_EQ(plays("gamelose"), 2);
+    EXPECT_EQ(endPanels(), "fail");
+    EXPECT_EQ(endFlags(), "fail");
+    EXPECT_FALSE(engine().store().hasKey("levelScore_7"));
 }
 
 // A fade takes about half a second before it hands over to the transition. A press 0.2 s into it
